The helpers that read exported files back misread some valid input, so a correct export could fail its test or a wrong one be described misleadingly. pdfInfo returns the following line when a property is blank. rtfText takes a hyphen after a number as part of it, and loses the group structure when a Unicode escape is followed by a brace or an escaped character. xlsxCells shifts string numbers past empty or formatted entries, and decodes only the ampersand entity. These cases should read correctly, with tests on fixed input, and exporting itself should stay unchanged.

The tests can only be as reliable as the code that reads the exported files back. Three of those readers, pdfInfo, rtfText and xlsxCells, accept the shapes that the present exports probably have, but they go wrong on neighbouring input that is just as valid. The danger is a failure that points at the exporter when the reader is at fault, or a message that shows the wrong value.

In pdfInfo the pattern is the key, a colon, \s* and then a captured rest of line. The comment says that the multiline anchors keep the match to a single line, but \s also matches a line break. When the value is blank, \s* runs over the end of the line and the capture takes the next line instead.

Take the text "Title:" followed by spaces, then a line "Subject:" with the value "Playing History". Asking for Title under the present pattern returns the whole Subject line, label included. With only spaces and tabs allowed after the colon, the capture is empty and Title reads as an empty string. A missing key already gives an empty string, so a blank property and an absent one now agree.

To check this without producing a PDF whose property is blank, I want the matching separated from the call to pdfinfo. A small function takes the printed text and the key, and pdfInfo keeps its signature and passes the tool's output on. Going through a real export would tie the check to how the writer and pdfinfo treat an empty title, which I would have to verify separately.

In rtfText the number after a control word is collected by a loop that accepts a hyphen at any position, although the comment above it speaks of an optional signed number. A hyphen that follows the digits is ordinary text or the fallback character of a Unicode escape. A hyphen directly after the word with no digit behind it is text too.

The input {\rtf1 Sat \u8211-5} shows the effect. The present loop collects "8211-5", toInt cannot convert it and gives 0, so a null character is appended instead of the dash. The fallback step then swallows the closing brace, and the depth check at the end fails as well. With the sign accepted only in front of a digit, the number is 8211, the hyphen is dropped as the fallback, and the text is "Sat ", the en dash and "5".

The fallback step has its own fault. Unless the next two bytes are a backslash and an apostrophe, it advances by one byte whatever that byte is. In {\rtf1 {O\u8217}Brien} that byte is the brace that closes the inner group, so the depth is still 1 at the end. An escaped brace after the escape is no better: only the backslash is consumed, and the brace is then counted as the start of a group.

I distinguish the cases by the next two bytes. A code page escape still takes four bytes, and an escaped backslash or brace takes two. A bare brace or the backslash of a control word is left for the main loop, because it has a meaning of its own there. Any other byte is consumed as a plain fallback, as today. A \par directly after a Unicode escape therefore becomes a line break, where the present code turns its letters into text.

A full RTF parser that tracks \uc for each group would be the more general answer, but the comment fixes the assumption at one fallback character, and the reader is meant to stay small. Correcting the two steps that break its own description is enough.

In xlsxCells the shared string table is built from entries that consist of exactly one plain t element. An entry of any other shape is skipped, yet the comment treats the list index as the string's number in the file. One skipped entry therefore moves every later string down by one, and cells then show the text of the wrong entry, or an empty string once the index passes the end of the list.

Consider a table holding Date, an empty t element, "Late Swipe" split into two formatted runs, and a fourth plain text. The present pattern keeps only the first and the fourth, so index 1 yields the fourth text and index 3 yields nothing. If every si element is matched and the text of its runs joined, the list has four entries, with an empty string at index 1 and "Late Swipe" at index 2. In a table of plain entries only, each entry keeps the position it has now.

The decoding of entities is also incomplete, since only the ampersand is replaced. I cover the five entities that XML predefines and replace the ampersand last. The order matters: "&amp;lt;" stands for the literal text "&lt;", and replacing the ampersand first would turn it into a less-than sign. The title taken from docProps/core.xml is cut out of raw XML in the same way, so it needs the same decoding. The typographic characters used there are probably written without entities, so I expect that title to read as before.

An XML parser such as QXmlStreamReader would remove the patterns altogether. The cell pattern just below works on text as well, though, and changing one half to a parser would enlarge the work without making these cases clearer. Two patterns, one for the entry and one for its text runs, fit what is already there.

The tests should feed each reader fixed input, so that a failure can only mean the reader. They should pin the blank, filled and absent PDF property, and the RTF cases with a trailing hyphen, a negative code, a hyphen after \par, a group end, an escaped brace, a following control word and the code page fallback. The shared string case should compare the whole table, including the empty entry and an escaped ampersand in front of "lt;". None of this calls exportReport, so the new checks rest only on the helpers.

@@ -3,7 +3,8 @@
  * fixture writes a logo into a temporary folder, prepares the three-page history report from it,
  * and every test then exports that same RenderedReport with exportReport. The files are read back
  * with the command-line tools pdfinfo, pdftotext and unzip, through runTool, or with a small RTF
- * reader written here. Beyond content, the tests pin down how saving treats the target: a file
+ * reader written here; the ExportReadBack tests check these readers themselves on fixed input.
+ * Beyond content, the tests pin down how saving treats the target: a file
  * locked by another process is reported InUse and left alone, and a failed write keeps the old
  * file. Neither case may leave a dot-file in the folder.
  */
@@ -45,14 +46,20 @@
     f.write(data);
 }
 
-QString pdfInfo(const QString &path, const QString &key)
-{
-    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
-    // pdfinfo prints one "Key: value" per line. The multiline anchors match a single line, and a
-    // missing key gives an empty string.
-    const QRegularExpression re(QStringLiteral("^%1:\\s*(.*)$").arg(key), QRegularExpression::MultilineOption);
+// The value of one key in the text pdfinfo prints.
+QString pdfInfoValue(const QString &info, const QString &key)
+{
+    // pdfinfo prints one "Key: value" per line. Only spaces and tabs may follow the colon: \s would
+    // run over the line break of a blank value and return the next line. A blank value and a
+    // missing key both give an empty string.
+    const QRegularExpression re(QStringLiteral("^%1:[ \\t]*(.*)$").arg(key), QRegularExpression::MultilineOption);
     const auto m = re.match(info);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+QString pdfInfo(const QString &path, const QString &key)
+{
+    return pdfInfoValue(runTool(QStringLiteral("pdfinfo"), {path}), key);
 }
 
 // The plain text of an RTF document: fails the test unless its groups balance
@@ -107,7 +114,11 @@
                 ++j;
             const QByteArray word = rtf.mid(i + 1, j - i - 1);
             qsizetype k = j;
-            while (k < rtf.size() && (rtf[k] == '-' || std::isdigit(uchar(rtf[k]))))
+            // A hyphen is the number's sign only in front of its first digit. Anywhere else it is
+            // text, or the fallback character of a Unicode escape.
+            if (k + 1 < rtf.size() && rtf[k] == '-' && std::isdigit(uchar(rtf[k + 1])))
+                ++k;
+            while (k < rtf.size() && std::isdigit(uchar(rtf[k])))
                 ++k;
             const int number = rtf.mid(j, k - j).toInt();
             if (k < rtf.size() && rtf[k] == ' ')
@@ -120,12 +131,17 @@
                 if (word == "par" || word == "line")
                     text += '\n';
                 if (word == "u") {
-                    // One fallback character follows (\uc1): a plain one or
-                    // a code page character.
+                    // One fallback character follows (\uc1): a plain one, a
+                    // code page character, or an escaped backslash or brace.
+                    // A bare brace or a control word is no fallback and is
+                    // left for the loop to read.
                     text += QChar(ushort(short(number)));
-                    if (k + 1 < rtf.size() && rtf[k] == '\\' && rtf[k + 1] == '\'')
+                    const QByteArray next = rtf.mid(k, 2);
+                    if (next == "\\'")
                         k += 4;
-                    else if (k < rtf.size())
+                    else if (next == "\\\\" || next == "\\{" || next == "\\}")
+                        k += 2;
+                    else if (!next.isEmpty() && next[0] != '\\' && next[0] != '{' && next[0] != '}')
                         ++k;
                 }
             }
@@ -141,17 +157,41 @@
     return text;
 }
 
+// Decodes the five entities XML predefines. &amp; comes last, so that "&amp;lt;" reads as the text
+// "&lt;" and not as "<".
+QString unescapeXml(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The shared strings of a workbook. The list index is the string's number in the table, so every
+// <si> gives one entry: an empty one an empty string, a formatted one the text of all its runs.
+QStringList sharedStrings(const QString &xml)
+{
+    QStringList table;
+    const QRegularExpression si(QStringLiteral("<si>(.*?)</si>|<si/>"), QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression run(QStringLiteral("<t(?:\\s[^>]*)?>([^<]*)</t>"));
+    for (auto it = si.globalMatch(xml); it.hasNext();) {
+        const QString entry = it.next().captured(1);
+        QString text;
+        for (auto part = run.globalMatch(entry); part.hasNext();)
+            text += part.next().captured(1);
+        table << unescapeXml(text);
+    }
+    return table;
+}
+
 // The cells of the first worksheet of an XLSX file, as "A1" -> text.
 QMap<QString, QString> xlsxCells(const QString &path)
 {
     const QString strings = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml")});
     const QString sheet = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-    QStringList table;
-    // Only shared strings that are a single plain <t> run are read, and only &amp; is unescaped.
-    // The list index is the string's number in the table.
-    const QRegularExpression si(QStringLiteral("<si><t[^>]*>([^<]*)</t></si>"));
-    for (auto it = si.globalMatch(strings); it.hasNext();)
-        table << it.next().captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    const QStringList table = sharedStrings(strings);
     QMap<QString, QString> cells;
     // Only cells of shared-string type are collected. An index outside the table yields an empty
     // string through value().
@@ -203,6 +243,51 @@
 };
 
 } // namespace
+
+TEST(ExportReadBack, ABlankPdfPropertyReadsAsEmpty)
+{
+    const QString info = QStringLiteral("Title:           \nSubject:         Playing History\nPages:           3\n");
+    // The blank title must not take the subject's line for its value.
+    EXPECT_EQ(pdfInfoValue(info, QStringLiteral("Title")).toStdString(), "");
+    EXPECT_EQ(pdfInfoValue(info, QStringLiteral("Subject")).toStdString(), "Playing History");
+    EXPECT_EQ(pdfInfoValue(info, QStringLiteral("Pages")).toStdString(), "3");
+    EXPECT_EQ(pdfInfoValue(info, QStringLiteral("Author")).toStdString(), "");
+}
+
+TEST(ExportReadBack, RtfNumbersAndFallbacksEndWhereTheyShould)
+{
+    const struct
+    {
+        const char *rtf;
+        QString text;
+    } cases[] = {
+        // A hyphen after the digits is the fallback character, one before them the sign.
+        {"{\\rtf1 Sat \\u8211-5}", QStringLiteral("Sat \u20135")},
+        {"{\\rtf1 \\u-1279?x}", QStringLiteral("\ufb01x")},
+        // A hyphen without a digit behind it is text.
+        {"{\\rtf1 one\\par-two}", QStringLiteral("one\n-two")},
+        // The end of a group and a control word are not fallback characters.
+        {"{\\rtf1 {O\\u8217}Brien}", QStringLiteral("O\u2019Brien")},
+        {"{\\rtf1 a\\u8364\\par b}", QStringLiteral("a\u20ac\nb")},
+        // An escaped brace and a code page character are skipped whole.
+        {"{\\rtf1 a\\u8364\\{b}", QStringLiteral("a\u20acb")},
+        {"{\\rtf1 O\\u8217\\'92Brien}", QStringLiteral("O\u2019Brien")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rtf);
+        EXPECT_EQ(rtfText(c.rtf).toStdString(), c.text.toStdString());
+    }
+}
+
+TEST(ExportReadBack, SharedStringsKeepTheirNumbers)
+{
+    // An empty entry and one of two formatted runs stand before the last, plain one.
+    const QStringList table = sharedStrings(
+        QStringLiteral("<sst><si><t>Date</t></si><si><t/></si>"
+                       "<si><r><t xml:space=\"preserve\">Late </t></r><r><rPr><b/></rPr><t>Swipe</t></r></si>"
+                       "<si><t>Gap &amp;lt; 7 &amp; &quot;Late&quot; &lt;18&gt;</t></si></sst>"));
+    EXPECT_EQ(table.join(QLatin1Char('|')).toStdString(), "Date||Late Swipe|Gap &lt; 7 & \"Late\" <18>");
+}
 
 TEST_F(ReportExportTest, PdfCarriesTitleSubjectPagesAndTexts)
 {
@@ -356,9 +441,9 @@
             // found in some single cell.
             text = QStringList(xlsxCells(path).values()).join(QLatin1Char('\n'));
             // The title is taken from between the dc:title tags of the package's core properties.
-            title = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("docProps/core.xml")})
-                        .section(QStringLiteral("<dc:title>"), 1)
-                        .section(QStringLiteral("</dc:title>"), 0, 0);
+            title = unescapeXml(runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("docProps/core.xml")})
+                                    .section(QStringLiteral("<dc:title>"), 1)
+                                    .section(QStringLiteral("</dc:title>"), 0, 0));
             break;
         }
         EXPECT_TRUE(text.contains(name)) << text.toStdString();
